When a studio card or the new-studio tile is too narrow for its text, the text is simply cut off. The last-session date is the worst case, because losing its final digit turns it into a different, believable date. The mode badge loses its beginning at the picture's edge, and "New Session", "New Studio" and the tile's subtitle are cut as well. On a short tile, the icon-and-text block can also run past the edges. These labels should use a shorter wording where the full one does not fit, or be left out. Cards with enough room should look as they do today.

The labels in question are drawn with `drawText` into a rectangle, and Qt clips to that rectangle unless `Qt::TextDontClip` is given. None of these calls measures its text against the space it has, so a label that is too wide loses whatever lies outside, in the middle of a letter if it falls that way. Nothing on screen tells the user that something is missing.

The date matters most because the damage is misleading and not just ugly. `paintEvent` places the dot after the recording count, advances `x`, and gives the date the width `card.right() - kInset - x`. Suppose "Last: Mar 14" measures 70 pixels and 66 are left. The clip removes the final 4 pixels, which is most of the last digit, and the card seems to say "Last: Mar 1". A user has no reason to doubt that.

An ellipsis is the obvious remedy, but I don't want one here. "Last: Mar 1…" still shows the wrong-looking digit, and "Last: M…" uses up the row without saying anything. The useful part is the day itself, so the fallback should drop the "Last: " label and keep "Mar 14" whole. If that does not fit either, an absent date is better than a damaged one, and the dot should go with it because it only separates the count from the date.

With the same 66 pixels, the new code rejects the 70-pixel text and tries "Mar 14" alone. If that measures 40 pixels, it is drawn complete. With only 30 pixels left neither wording fits, so the row ends after the count. To decide this before drawing the dot, I compute the date's position first, as `dateX`, and no longer advance `x` inside the block.

The mode badge fails in a different way. Its size comes from the text's advance plus 20, and it is anchored 10 pixels from the picture's right edge, so a long label pushes its left side out of the picture, where the rounded clip cuts it. Take a picture 100 pixels wide and a "Group Recording" that measures 88. The badge is 108 wide and starts 18 pixels left of the picture. That loses the 10 pixels of padding and the first 8 pixels of the text.

For the badge, the first word carries the meaning, since the two modes read "Group Recording" and "Solo Recording". I allow the text `area.width() - 40`: 10 pixels clear on each side of the badge and 10 of padding on each side of the text. In the 100-pixel picture that is 60, so 88 is refused. If "Group" measures 36, it gives a 56-pixel badge that runs from 34 to 90. When not even the first word fits, there is no badge, because an empty rounded box would be noise. The `p.restore()` that follows has to run in either case, so I wrap the drawing in a condition and do not return early.

These cases share one rule: try the wordings from longest to shortest and take the first that fits. A small helper in the anonymous namespace, `firstFitting`, expresses it and returns an empty text when nothing fits. The comparison is `<=`, so a label exactly as wide as its space keeps its full wording. A negative width, which the date can get when the count already uses up the row, matches nothing and so needs no separate check.

The "New Session" strip and the tile's "New Studio" title use the same helper, with "New" as the shorter wording. In both places that word still says what a click does. The strip's text keeps 8 pixels free at each end, which equals the strip's corner radius, and the title keeps the 16 pixels that the subtitle already leaves on each side. If even "New" is too wide, the helper gives an empty text and `drawText` draws nothing.

The subtitle on the tile needs its own test because it wraps. `Qt::TextWordWrap` breaks between words and not inside them, so the total length is irrelevant and the widest word decides. If "workspace" measures 62 pixels and the tile is 79 wide, the text box is 47 and that word cannot be shown whole however many lines there are. A second helper, `wordsFit`, checks each word against the box. I prefer this to comparing the width of `subBox`, since it asks the question directly and does not depend on how Qt reports the bounds of an overfull line.

The subtitle also causes a vertical problem. Wrapping in a narrow tile makes it taller, and the block is centred on `total` whether or not `total` fits. With a title 24 pixels high and a subtitle wrapped to 72, the block is 36 + 14 + 24 + 14 + 72 = 160. In a tile 150 high, `y` starts 5 pixels above the tile's top edge, so the icon crosses the dashed outline.

I therefore compute the height of the icon and title alone, 74 in that example, and the height with the subtitle, 160. The subtitle is shown only if its words fit and the full height leaves 16 pixels above and below it. In the 150-pixel tile the limit is 118, so the subtitle goes, and the icon and title are centred as a block of 74. `total` has to follow the same decision as the drawing, otherwise the remaining block would sit too high. The subtitle is the right part to give up, because the icon and the title already identify the tile.

`lastSessionText()` is public, and its result must not depend on the width of the card, so it keeps returning the full text. I know that a test expects an empty string from it for a studio without a session, and the check for a missing date stays in front. The day's formatting moves into `lastSessionDay`, which both wordings use, so the time zone conversion and the "MMM d" format cannot drift apart. That helper also returns an empty text without a date, which keeps the dot away from a card that has no session.

On a card with room, the first wording is always chosen and goes into the same rectangles with the same fonts and pens, so the usual grid keeps its look. The heights of the card's rows do not change either, which matters because the studios view sizes its cards from `cardHeight()`. How narrow a column the grid really allows still has to be checked there. A larger font narrows the room in the same way, so I would not rely on a minimum column width as the protection.

Tests should avoid fixed pixel widths, because the fonts probably differ between machines. A test can measure "Last: Mar 14" with `QFontMetricsF`, size a card so that the row is one pixel too short, and compare the rendering with that of a wide card. It should also pin the exact-fit case, a row too short for the day alone, where the dot must be absent too, and a picture too narrow for the first word of the mode. For the tile, one narrow case and one short case should each show the icon and title centred without the subtitle.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -38,6 +39,34 @@
 
 // Height of the New Session strip: one line of the body font plus 20 pixels of padding.
 int stripHeight() { return QFontMetrics(WFont::bodyMedium()).height() + 20; }
+
+// The first of the wordings that is no wider than the width, or an empty text when none is. The
+// wordings are listed from longest to shortest.
+QString firstFitting(const QFontMetricsF& metrics, const QStringList& wordings, double width)
+{
+    for (const QString& wording : wordings)
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    return {};
+}
+
+// Whether each word of the text is no wider than the width. Word wrapping does not break inside a
+// word, so a wider one would be cut off at the edge of its box.
+bool wordsFit(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return metrics.horizontalAdvance(word) <= width; });
+}
+
+// The day of the last session, for example "Mar 4", using the local time zone and the current
+// locale's month names. Empty without a last session.
+QString lastSessionDay(const Studio& studio)
+{
+    if (!studio.lastSessionDate)
+        return {};
+    return QLocale().toString(studio.lastSessionDate->toLocalTime().date(), QStringLiteral("MMM d"));
+}
 } // namespace
 
 quint64 StudioWaveformFallback::seed(const QUuid& id)
@@ -141,19 +170,25 @@
     } else {
         StudioWaveformFallback(m_studio.id).paint(p, area);
     }
-    // Mode badge, bottom right.
+    // Mode badge, bottom right. The text has 10 pixels of padding on each side, and the badge stays
+    // 10 clear of the picture's sides. A picture too narrow for "Group Recording" gets "Group", and
+    // one too narrow for that gets no badge.
     QFont font = WFont::body(11, FontWeight::medium);
     const QFontMetricsF metrics(font);
     const QString mode = rawValue(m_studio.defaultMode);
-    const QSizeF size(metrics.horizontalAdvance(mode) + 20, metrics.height() + 10);
-    const QRectF badge(area.right() - 10 - size.width(), area.bottom() - 10 - size.height(), size.width(), size.height());
-    QPainterPath shape;
-    shape.addRoundedRect(badge, 6, 6);
-    // Halves the material colour's own alpha, because withAlpha alone would replace it.
-    p.fillPath(shape, withAlpha(Theme::material(), Theme::material().alphaF() * 0.5));
-    p.setFont(font);
-    p.setPen(withAlpha(Qt::white, 0.5));
-    p.drawText(badge, Qt::AlignCenter, mode);
+    const QString label = firstFitting(metrics, {mode, mode.section(QLatin1Char(' '), 0, 0)}, area.width() - 40);
+    if (!label.isEmpty()) {
+        const QSizeF size(metrics.horizontalAdvance(label) + 20, metrics.height() + 10);
+        const QRectF badge(area.right() - 10 - size.width(), area.bottom() - 10 - size.height(), size.width(),
+                           size.height());
+        QPainterPath shape;
+        shape.addRoundedRect(badge, 6, 6);
+        // Halves the material colour's own alpha, because withAlpha alone would replace it.
+        p.fillPath(shape, withAlpha(Theme::material(), Theme::material().alphaF() * 0.5));
+        p.setFont(font);
+        p.setPen(withAlpha(Qt::white, 0.5));
+        p.drawText(badge, Qt::AlignCenter, label);
+    }
     p.restore();
 }
 
@@ -208,8 +243,8 @@
 {
     if (!m_studio.lastSessionDate)
         return {};
-    // For example "Last: Mar 4", using the local time zone and the current locale's month names.
-    return QStringLiteral("Last: ") + QLocale().toString(m_studio.lastSessionDate->toLocalTime().date(), QStringLiteral("MMM d"));
+    // For example "Last: Mar 4".
+    return QStringLiteral("Last: ") + lastSessionDay(m_studio);
 }
 
 int StudioCard::cardHeight()
@@ -259,14 +294,19 @@
     p.setPen(Theme::secondaryText());
     p.drawText(QRectF(x, y, sub.horizontalAdvance(count) + 1, sub.height()), Qt::AlignLeft | Qt::AlignVCenter, count);
     x += sub.horizontalAdvance(count) + 8;
-    // The dot and the date are drawn only when there is a last session. The date gets the width
-    // left before the card's right inset.
-    if (const QString last = lastSessionText(); !last.isEmpty()) {
+    // The date gets the width left before the card's right inset. Where "Last: Mar 14" does not fit
+    // there, "Mar 14" is tried alone. The date is never shortened further, because "Mar 14" without
+    // its last digit reads as another day.
+    const QString dot = QStringLiteral("·");
+    const double dateX = x + sub.horizontalAdvance(dot) + 8;
+    const double dateWidth = card.right() - kInset - dateX;
+    const QString last = firstFitting(sub, {lastSessionText(), lastSessionDay(m_studio)}, dateWidth);
+    // The dot and the date are drawn only when there is a last session and room for its day.
+    if (!last.isEmpty()) {
         p.setPen(Theme::tertiaryText());
-        p.drawText(QRectF(x, y, 10, sub.height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("·"));
-        x += sub.horizontalAdvance(QStringLiteral("·")) + 8;
+        p.drawText(QRectF(x, y, 10, sub.height()), Qt::AlignLeft | Qt::AlignVCenter, dot);
         p.setPen(Theme::secondaryText());
-        p.drawText(QRectF(x, y, card.right() - kInset - x, sub.height()), Qt::AlignLeft | Qt::AlignVCenter, last);
+        p.drawText(QRectF(dateX, y, dateWidth, sub.height()), Qt::AlignLeft | Qt::AlignVCenter, last);
     }
     y += sub.height() + 16;
 
@@ -286,7 +326,10 @@
     p.fillPath(stripShape, mix(rest, hot));
     p.setFont(WFont::bodyMedium());
     p.setPen(mix(Theme::secondaryText(), Qt::white));
-    p.drawText(strip, Qt::AlignCenter, QStringLiteral("New Session"));
+    // The text stays 8 pixels, the corner radius, away from either end of the strip.
+    const QString label = firstFitting(QFontMetricsF(WFont::bodyMedium()),
+                                       {QStringLiteral("New Session"), QStringLiteral("New")}, strip.width() - 16);
+    p.drawText(strip, Qt::AlignCenter, label);
 
     const QColor border = mix(Theme::borderSubtle(), withAlpha(Theme::accentBlue(), 0.5));
     // The border thickens from 1 to 1.5 pixels as hover reaches 1.
@@ -330,16 +373,26 @@
     // Measures the wrapped subtitle at the width it is drawn with, 16 in from each side, so the
     // centring below counts its real height.
     const QRectF subBox = sub.boundingRect(QRectF(0, 0, tile.width() - 32, 200), Qt::AlignHCenter | Qt::TextWordWrap, subtitle);
-    // The icon 36, a 14 gap, the title, a 14 gap and the subtitle, centred vertically as one
-    // block.
-    const double total = 36 + 14 + title.height() + 14 + subBox.height();
+    // The icon 36, a 14 gap and the title; with the subtitle, another 14 gap and its lines.
+    const double headHeight = 36 + 14 + title.height();
+    const double fullHeight = headHeight + 14 + subBox.height();
+    // The subtitle is left out when one of its words is wider than its box, or when the tile is too
+    // short to keep 16 pixels free above and below the full block.
+    const bool showSubtitle = wordsFit(sub, subtitle, tile.width() - 32) && fullHeight <= tile.height() - 32;
+    // What is shown is centred vertically as one block.
+    const double total = showSubtitle ? fullHeight : headHeight;
     double y = tile.center().y() - total / 2;
     p.drawPixmap(QPointF(tile.center().x() - 18, y),
                  Theme::iconPixmap(QStringLiteral("PlusCircle"), Theme::secondaryText(), 36, devicePixelRatioF()));
     y += 36 + 14;
     p.setFont(WFont::title3());
     p.setPen(Theme::secondaryText());
-    p.drawText(QRectF(tile.left(), y, tile.width(), title.height()), Qt::AlignCenter, QStringLiteral("New Studio"));
+    // The title keeps the same 16 pixels free on each side as the subtitle.
+    const QString heading =
+        firstFitting(title, {QStringLiteral("New Studio"), QStringLiteral("New")}, tile.width() - 32);
+    p.drawText(QRectF(tile.left(), y, tile.width(), title.height()), Qt::AlignCenter, heading);
+    if (!showSubtitle)
+        return;
     y += title.height() + 14;
     p.setFont(WFont::subheadline());
     p.setPen(Theme::tertiaryText());
